The field checks fuzz target types into a schedule line without ever choosing a country. Day-month-year dates, other date or time separators and the 24-hour clock therefore cannot be asked for by an input, although the program has settings for them. Let an input optionally say, after its four fields, which date separator, date order, time separator and clock are in force while the fields are typed. An input that says nothing there should run with the default settings, and characters that make no sense there should leave the default in place. The existing checks stay as strict as they are.

The entry point resets the session, sets the start option and the editor window, clears the schedule storage and types four pieces of the input into the second line. Nothing in that sequence touches `country_settings`. The global has four members: a date separator, a date order, a time separator and a 24-hour flag. Their defaults are `'-'`, 0 for month-day-year, `':'` and 0 for the 12-hour clock. The session reset probably puts those defaults back before each input, so every input is typed in one and the same country.

That matters because the settings reach both ends of what this target exercises. The key classes of the date and time fields take the country's own separator in addition to the fixed characters, so the set of keys that get through depends on the settings. The round trips promise that a field, shown as the editor shows it, can be typed back as the same minute or day. That promise is most interesting when the day comes first or the clock has no suffix, and today no input can ask for either.

Take an input whose third line is `25.12.95` and whose fifth line is `.D.2`. Under the present lines the splitter stops after `field::count` pieces, so the fifth line is ignored. The date separator is then `'-'`, and the date key class has no reason to take a dot. `type_field` keeps only keys the field takes, so the date check should see `251295`. With the new lines the date separator is `'.'`, the order is 1 and the dots are kept, so the check gets the full `25.12.95` in day-month-year order.

The start time behaves the same way. With `21.05` on the second line, the dot is dropped today because the time separator is `':'`, and the check works on `2105`. With `.D.2` on the fifth line the time separator is `'.'` and `clock_24h` is 1, so `21.05` arrives whole on a 24-hour clock. I do not assert which result the check returns for it. The existing conditions apply when it returns 1 and the line is not a continue line.

I put the choice into the input rather than looping over all combinations for each input. There are three date separators, two orders, two time separators and two clocks, which makes 24 combinations, and running them all would make each execution many times slower for little gain. A fuzzer is good at finding the few bytes that open new paths, and a choice inside the input also means that a saved failing input reproduces by itself.

The new line comes last, after the four fields, because the fields must keep their positions. An input with four lines or fewer gets an empty view for the fifth one and so ends up with a default `CountrySettings`. The one difference is for inputs that already contain a fourth line feed: the text after it was ignored and is now read as the country. That is acceptable for a fuzz input, but anyone with a saved corpus should know it.

For the format I choose four fixed places with readable characters: date separator, `D` for day-month-year, time separator, and `2` for the 24-hour clock. Letting the characters appear in any order would be ambiguous, since a dot can be either separator. Reducing raw bytes modulo the number of choices would reach every combination quickly, but a seed written by hand would be hard to read. With fixed places, `/D:2` can be understood at a glance.

The separators are limited to `-`, `/` and `.` for dates and `:` and `.` for times. Accepting any byte would allow a digit or the letter `A` as a separator, and then the shown text would be truly ambiguous. The round trip could abort on a setting that no sensible country has, and the target would report noise instead of defects. A character outside these sets leaves the default alone, as does a line that is too short. The lookup for a missing place yields a zero character, which is in neither set and equals neither `D` nor `2`.

The settings have to be assigned after `reset_in_jobs`, because the reset restores program state and would probably overwrite an earlier choice. They also have to be in place before the first call to `type_field`, since that is where keys are filtered. I assign them for every input, even when the fifth line is absent. The defaults then do not depend on what the reset does, and one input cannot pass its country on to the next.

The splitter now returns more than fields, so I rename it and its result to speak of input lines, and the four calls index that result with the `field` constants instead of bare numbers. The country's index follows from `field::count`, so the two cannot drift apart. The comment at the top of the file also needs to describe the input layout, because a person writing a seed has no other place to look it up.

I leave the conditions in the time and date checks as they are. It is tempting to add that a typed `25.12.95` must be stored as day 25 of month 12, because the round trip alone would not notice if showing and reading swapped the two numbers in the same way. However, that relies on how the date check parses loose text, which I would have to confirm first. The existing range conditions and round trips hold their meaning in any country.

What can be pinned down safely is the decoding itself. `country_of` works at compile time, so static assertions next to it can state that an empty line gives the defaults, that `.D.2` changes all four settings, and that unknown characters such as those in `xyz?` change none. They cost nothing at run time and fail the build if the format in the comment and the code diverge. Beyond that, a few seeds such as one with `/D:2` would be worth running through the target, since these settings may expose real faults in the field checks.

@@ -2,6 +2,12 @@
 // lets through. What a check stores is a whole field: a time and a date that
 // exist, shown and typed again as the same minute and day; a repeat the engine
 // knows; a command whose program KIVO finds where the editor found it.
+//
+// An input is one line for each field: command, start time, start date, how
+// often. A fifth line may name the country the fields are typed in, one
+// character for each setting: the date separator, "D" for day-month-year, the
+// time separator, "2" for the 24-hour clock. ".D.2" sets all four; a character
+// that is missing or means nothing in its place leaves the default.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +31,15 @@
 namespace {
 
 constexpr char interpreter[] = "C:\\VELMAK\\COMMAND.COM";
+
+// The lines of an input: the fields by their numbers, then the country.
+constexpr int country_line = field::count;
+constexpr int input_line_count = field::count + 1;
+
+// The separators a country line may choose. A digit or a letter of the time
+// field would make the shown text ambiguous, so no others are tried.
+constexpr std::string_view date_separators = "-/.";
+constexpr std::string_view time_separators = ":.";
 
 template <size_t N>
 bool terminated(const char (&field)[N]) {
@@ -93,14 +108,45 @@
   FUZZ_CHECK(rule.empty() || rule[0] == 'D' || rule[0] == 'W' || days);
 }
 
-std::vector<std::string_view> fields_of(std::string_view text) {
-  std::vector<std::string_view> fields;
-  for (int i = 0; i < field::count; ++i) {
+// The character at place, or a zero past the end of the text.
+constexpr char character_at(std::string_view text, size_t place) {
+  return place < text.size() ? text[place] : '\0';
+}
+
+constexpr char chosen_separator(char typed, std::string_view allowed, char otherwise) {
+  return allowed.find(typed) != std::string_view::npos ? typed : otherwise;
+}
+
+// The settings a country line asks for, starting from the defaults.
+constexpr CountrySettings country_of(std::string_view text) {
+  CountrySettings country{};
+  country.date_separator = chosen_separator(character_at(text, 0), date_separators, country.date_separator);
+  if (character_at(text, 1) == 'D') {
+    country.date_order = 1;
+  }
+  country.time_separator = chosen_separator(character_at(text, 2), time_separators, country.time_separator);
+  if (character_at(text, 3) == '2') {
+    country.clock_24h = 1;
+  }
+  return country;
+}
+
+static_assert(country_of("").date_separator == '-' && country_of("").date_order == 0);
+static_assert(country_of("").time_separator == ':' && country_of("").clock_24h == 0);
+static_assert(country_of(".D.2").date_separator == '.' && country_of(".D.2").date_order == 1);
+static_assert(country_of(".D.2").time_separator == '.' && country_of(".D.2").clock_24h == 1);
+static_assert(country_of("xyz?").date_separator == '-' && country_of("xyz?").date_order == 0);
+static_assert(country_of("xyz?").time_separator == ':' && country_of("xyz?").clock_24h == 0);
+
+// Always input_line_count lines; those the input does not have are empty.
+std::vector<std::string_view> input_lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (int i = 0; i < input_line_count; ++i) {
     const size_t end = std::min(text.find('\n'), text.size());
-    fields.push_back(text.substr(0, end));
+    lines.push_back(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return fields;
+  return lines;
 }
 
 }  // namespace
@@ -108,6 +154,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSession& session = FuzzSession::get();
   session.reset_in_jobs();
+  const std::vector<std::string_view> lines = input_lines_of(input_text(data, size));
+  // After the reset and before any typing: the separators decide which keys
+  // the date and time fields take.
+  country_settings = country_of(lines[country_line]);
   // Refusals are reported on a line of their own instead of waiting for ENTER.
   start_option = 1;
   current_window = window::editor;
@@ -116,10 +166,9 @@
   schedule_table.line_count = 1;
   current_line = 1;
 
-  const std::vector<std::string_view> fields = fields_of(input_text(data, size));
-  check_command(fields[0]);
-  check_time(fields[1]);
-  check_date(fields[2]);
-  check_how_often(fields[3]);
+  check_command(lines[field::command]);
+  check_time(lines[field::start_time]);
+  check_date(lines[field::start_date]);
+  check_how_often(lines[field::how_often]);
   return 0;
 }
